When a network game has more players than the connected players line has room for, the later names are dropped without a trace. A host then cannot tell a complete list from a shortened one. When names are left out, the line should say how many of the named players it lists, in the form "Connected Players (5 of 12): ...". The drawn line, the logged line and the measured box should all agree on this. A line that lists every named player should read as it does now, the same names should be chosen, and ConnectedPlayersLine should keep returning what it returns today.

ConnectedPlayersLine walks the player slots and skips a slot for two quite different reasons in a single condition. Either the slot yields no name, or the line so far already measures maxWidth or more. Both cases end in the same continue, so the function forgets that a real player was passed over. The returned text is only the heading and the names, and a shortened list looks exactly like a full one.

An example shows the effect. Suppose each character of the font takes 12 pixels with its spacing, so 9.6 at scale 0.8, and twelve players have names of ten characters each. With four names the line has 65 characters and measures 624, which is below 640, so a fifth name goes in. The line then has 77 characters and measures 739, and the remaining seven players are skipped. The present line names five players and says nothing of the others. The new line starts with "Connected Players (5 of 12): " and then gives the same five names.

The loop therefore has to separate its two reasons. I move it into a helper, ListNames, which returns the joined names together with two counts: how many names were listed and how many there were in total. A slot without a name is skipped before either count. A named slot raises total, and it raises listed only if its name is added. The width check still measures the plain heading with the names so far, so the choice of names does not depend on the counts.

ConnectedPlayersLine is a public function whose declaration promises the plain heading and names, and tests probably compare its text directly. I keep its result as it is by letting it return the plain heading followed by the names from ListNames. The counts belong to the line that players see, so a second helper, ShownLine, builds that one. DrawConnectedPlayers and MeasureConnectedPlayers both call ShownLine, and it applies MaxWidth itself, so the two cannot drift apart on the limit.

The more obvious wording would be a suffix such as "+7 more" after the last name. I decide against it because the width is checked before a name is added, so the last name may already push the line past the limit. A suffix would stand beyond that name, which is the part most likely to run off a narrow screen. In the heading, the counts come before every name. Reserving room for a suffix would instead change which names are listed, and that is not wanted.

Another way would be to count the used slots separately in DrawConnectedPlayers and compare that number with the names in the text. That would repeat the rule for what counts as a named player, and splitting the finished text at ", " would go wrong for a name that contains a comma. Counting in the loop that makes the decision avoids both problems.

The box has to follow the text. MeasureConnectedPlayers measures the line it builds, so with ShownLine the width includes the counts. In the example, " (5 of 12)" adds ten characters, so the line has 87 characters and the width becomes 835 instead of 739. The host screen calls both DrawConnectedPlayers and MeasureConnectedPlayers, so its box keeps matching what is drawn. The height calculation does not depend on the text.

There is one further visible effect. ConnectedPlayersShown logs the drawn line when it changes. At present, a thirteenth player who joins in a slot after the listed ones leaves the text as it was, so nothing new is logged. With the counts, the heading goes from "5 of 12" to "5 of 13", and the line counts as changed. That suits the purpose of the log, although it still does not name the player who was left out.

The edge cases are small. Without a slot table the loop does not run, both counts are 0, and the line reads "Connected Players: None" as before. With two players whose names fit, listed and total are both 2 and the heading stays plain. A used slot whose name is null raises neither count, so it cannot make a complete line look shortened. A test should pin down that ConnectedPlayersLine returns the same text for a list that is too long, that the drawn line carries the counts only when a name is left out, and that the measured width equals the width of that drawn line.

@@ -1,6 +1,7 @@
 /*
  * Builds, draws and measures the line that names connected players. All three use the same courier
- * measure, 0.8 scale and 640-pixel limit, so the measured box matches the drawn text.
+ * measure, 0.8 scale and 640-pixel limit, so the measured box matches the drawn text. Where names
+ * are left out, the drawn and measured line says how many of the players it lists.
  * ConnectedPlayersShown keeps the last drawn line so that it is logged only when it changes.
  */
 #include "menus/common/ConnectedPlayers.h"
@@ -25,21 +26,51 @@
     };
 }
 
+// The names with room in the line, joined by ", " ("None" without any), how many they are, and how
+// many used slots have a name at all.
+struct NameList {
+    std::string names;
+    int listed = 0;
+    int total = 0;
+};
+
+NameList ListNames(const PlayerSlotTable* slots, const std::function<int(const std::string&)>& measure, int maxWidth)
+{
+    NameList list;
+    for (int slot = 0; slots && slot < Application::PlayerSlotCount; ++slot) {
+        const char* name = slots->InUse(slot) ? slots->Name(slot) : nullptr;
+        if (!name)
+            continue;
+        ++list.total;
+        // The width is checked before a name is added, so the last name may push the line past
+        // maxWidth. Once the limit is reached, later names are only counted.
+        if (measure("Connected Players: " + list.names) >= maxWidth)
+            continue;
+        list.names += (list.names.empty() ? "" : ", ") + std::string(name);
+        ++list.listed;
+    }
+    if (list.names.empty())
+        list.names = "None";
+    return list;
+}
+
+// The line as it is drawn and measured: "Connected Players (5 of 12): " where names are left out.
+// The counts stand before the names, since the last name may reach past the screen's edge.
+std::string ShownLine(const PlayerSlotTable* slots, const std::function<int(const std::string&)>& measure)
+{
+    const NameList list = ListNames(slots, measure, MaxWidth);
+    std::string counts;
+    if (list.listed < list.total)
+        counts = " (" + std::to_string(list.listed) + " of " + std::to_string(list.total) + ")";
+    return "Connected Players" + counts + ": " + list.names;
+}
+
 } // namespace
 
 std::string ConnectedPlayersLine(const PlayerSlotTable* slots, const std::function<int(const std::string&)>& measure,
                                  int maxWidth)
 {
-    std::string names;
-    for (int slot = 0; slots && slot < Application::PlayerSlotCount; ++slot) {
-        const char* name = slots->InUse(slot) ? slots->Name(slot) : nullptr;
-        // The width is checked before a name is added, so the last name may push the line past
-        // maxWidth. Once the limit is reached, no later name is added.
-        if (!name || measure("Connected Players: " + names) >= maxWidth)
-            continue;
-        names += (names.empty() ? "" : ", ") + std::string(name);
-    }
-    return "Connected Players: " + (names.empty() ? std::string("None") : names);
+    return "Connected Players: " + ListNames(slots, measure, maxWidth).names;
 }
 
 std::string DrawConnectedPlayers(Application& application, bool hostingOnly, bool clientConnected, int x, int y)
@@ -49,7 +80,7 @@
     BitmapFont* font = application.GetFont(Application::Courier);
     if (!font || !application.GetDevice())
         return {};
-    const std::string line = ConnectedPlayersLine(application.GetPlayerSlotTable(), CourierMeasure(application), MaxWidth);
+    const std::string line = ShownLine(application.GetPlayerSlotTable(), CourierMeasure(application));
     font->DrawText(application.GetDevice(), x, y, Scale, line.c_str());
     return line;
 }
@@ -72,7 +103,7 @@
     if (!font)
         return {};
     const auto measure = CourierMeasure(application);
-    const std::string line = ConnectedPlayersLine(application.GetPlayerSlotTable(), measure, MaxWidth);
+    const std::string line = ShownLine(application.GetPlayerSlotTable(), measure);
     // The height is rounded up: a line height of 17 at scale 0.8 is 13.6, and adding 0.999 gives
     // 14.599, which truncates to 14.
     return {measure(line), int(float(font->GetLineHeight()) * Scale + 0.999f)};
